The compressed input tests with stored members use gzip data whose header is just the ten fixed bytes. Users' files often carry more: the gzip command run on a named file normally records that name, and the format also allows an extra field, a comment and a header checksum. Please cover headers with these optional parts, including in a second member, and check that the results match those of the plain text. Also cover input that ends inside the extra field or the name, a wrong header checksum and a reserved flag, which must end the run with 39 and the right reason.

The stored-member cases get their bytes from `gzip_stored`, and the offset arithmetic for `block10` relies on what that gives: ten bytes of gzip header, then the first block. No case around those lines puts anything between the two. The cut at six bytes, `gz.substr(0, 6)`, also ends inside the fixed part. So these tables exercise a member header only in its shortest form.

That form is not what many users have. When the gzip command compresses a named file, it normally writes the file name into the header, so the compressed data starts later than byte ten. The decoder's own declarations show that it expects this: its state has a counter for the extra field bytes still to pass over and a running CRC-32 of the header, and `kGzBadHeader` is documented for reserved flags and a bad header CRC. If passing over one of these fields broke, the stored cases would not notice. Whether the cases that run the gzip command cover a stored name depends on how the data reaches that command, which still has to be checked. They would in any case be unlikely to produce an extra field or a header CRC.

I want a small helper in this file that takes a finished member and a set of flag bits and returns the same member with the matching optional fields. The first ten bytes are kept except for byte 3, which takes the flags; the fields follow in the order the gzip format prescribes, and everything from byte ten of the input comes after them. The blocks and the trailer need no change, because the trailer's CRC-32 and length describe the text and not the header.

Extending `gzip_stored` itself would be the other obvious route, but it is shared test support, and this need belongs to these tests. Using the gzip command would tie the cases to a machine that has it, and it would not let me choose the fields. For the header checksum I can use `crc32_of`, which the fixture header already declares. The format stores the low 16 bits of the CRC-32 over all header bytes before it, low byte first.

The field contents should make a careless reader fail. The extra field announces six bytes and contains zero bytes and a line end, so it can only be passed over by its length and not by searching for a zero. The comment ends in a line end before its closing zero, so a comment that leaked into the text would bring in a line of its own. The name is simply `job.log`, as the gzip command would record it.

For `sample.out` with only the name, the present row style gives a member whose first block is at byte 10. With flag 0x08, byte 3 becomes 8, the eight bytes of `job.log` and its zero follow, and the block begins at byte 18. `check_like_plain` takes both the text and the compressed bytes, so the new rows expect the files that the plain text gives. That is the right expectation, since header fields are not part of the text.

Beyond the name alone, I want one row with the extra field and comment but neither name nor checksum, one with all four fields, and one where only the second member has them. The last matters because a header after a member is reached in the middle of the stream, and here also in the middle of a line, at `cut`. A decoder that handled the fields only at the start of the input would fail there.

The damage table needs the matching failures. A member with only the name, kept to 14 bytes, ends after `job.` and must be reported as `kGzCutShort`. One with only the extra field, kept to 15 bytes, ends three bytes into the six announced, with the same result. Both have 0 as `kept`, like the existing cut inside the header, because no text has been decoded.

For the wrong checksum, the full header is 40 bytes: 10 fixed, 8 for the extra field, 8 for the name, 12 for the comment and 2 for the CRC. I would rather derive the end of the header from the two sizes than write 40, so that the contents can change later. Flipping one bit in the byte before the first block, byte 39 here, guarantees a mismatch, and the expected reason is `kGzBadHeader`. The reserved flag needs no field at all: passing 0x20 sets that bit and inserts nothing, and the same reason applies.

The existing rows and their expected values stay as they are, and the offsets `trailer` and `block10` remain correct because they are still computed on the member with the short header. The new damage rows go into the same table as the existing ones, so each is held to the same requirements, including the exact reason text for its result code. The status should be 39 for a regular file as well as a pipe, since the existing header cut already sets that expectation for input that carries the gzip signature.

@@ -20,6 +20,7 @@
 using e2e::Proc;
 using e2e::Result;
 using e2e::TempDir;
+using testsupport::crc32_of;
 using testsupport::gzip_by_tool;
 using testsupport::gzip_stored;
 
@@ -146,6 +147,33 @@
     }
 }
 
+// The bits of a gzip header's flag byte that announce its optional fields.
+const unsigned kHeaderCrc = 0x02;
+const unsigned kExtraField = 0x04;
+const unsigned kFileName = 0x08;
+const unsigned kComment = 0x10;
+const unsigned kAllFields = kHeaderCrc | kExtraField | kFileName | kComment;
+
+// `gz`, whose first member has a header of just the ten fixed bytes, with the optional fields of
+// `flags` put behind them. The blocks and the trailer stay as they are, since the trailer
+// describes the text alone.
+std::string with_header_fields(const std::string &gz, unsigned flags) {
+    std::string head = gz.substr(0, 10);
+    head[3] = static_cast<char>(flags);
+    // The format fixes this order. The extra field gives its length, 6, in two bytes, low byte
+    // first; the zeros in it must not end it. The name and the comment each end at a zero byte.
+    if (flags & kExtraField) head += std::string("\6\0ab\2\0\n\0", 8);
+    if (flags & kFileName) head += std::string("job.log") + '\0';
+    if (flags & kComment) head += std::string("second try\n") + '\0';
+    if (flags & kHeaderCrc) {
+        // The low half of the CRC-32 of all header bytes before it, low byte first.
+        const uint32_t crc = crc32_of(head);
+        head += static_cast<char>(crc & 0xff);
+        head += static_cast<char>((crc >> 8) & 0xff);
+    }
+    return head + gz.substr(10);
+}
+
 // sample.out with CR LF line ends and no line end after its last line.
 std::string crlf_unterminated(const std::string &text) {
     // For example "a\nb\n" becomes "a\r\nb\r\n" and then "a\r\nb". The second loop takes off all
@@ -183,6 +211,13 @@
         {"two members split inside a line", job,
          gzip_stored(job.substr(0, cut), 4096) + gzip_stored(job.substr(cut))},
         {"zero bytes after the member", job, gzip_stored(job) + std::string(5, '\0')},
+        {"file name in the header", sample, with_header_fields(gzip_stored(sample), kFileName)},
+        {"extra field and comment in the header", open_shell,
+         with_header_fields(gzip_stored(open_shell), kExtraField | kComment)},
+        {"every optional header field", job, with_header_fields(gzip_stored(job), kAllFields)},
+        {"optional fields in the second member alone", job,
+         gzip_stored(job.substr(0, cut)) +
+             with_header_fields(gzip_stored(job.substr(cut)), kAllFields)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +287,17 @@
     // Ten bytes of gzip header and nine blocks of 5 header bytes and 4096 data bytes put it at 10
     // + 9 * 4101 = 36919. The text must be longer than 36864 bytes for a tenth block to exist.
     const size_t block10 = 10 + 9 * (5 + 4096); // the header of the tenth stored block
+    // The optional fields begin at byte 10: 15 bytes hold the length of the extra field and three
+    // of its six bytes, and 14 bytes end inside the name "job.log".
+    const std::string cut_extra = with_header_fields(gz, kExtraField).substr(0, 15);
+    const std::string cut_name = with_header_fields(gz, kFileName).substr(0, 14);
+    // The header CRC is the last field, so its second byte stands right before the first block.
+    // From that block on there are as many bytes as in gz behind its ten.
+    std::string bad_head_crc = with_header_fields(gz, kAllFields);
+    const size_t first_block = bad_head_crc.size() - (gz.size() - 10);
+    bad_head_crc[first_block - 1] = static_cast<char>(bad_head_crc[first_block - 1] ^ 1);
+    // The flag 0x20 is reserved: it announces no field and must be zero.
+    const std::string reserved_flag = with_header_fields(gz, 0x20);
     // Works on a copy, so the cases do not add up and the size stays the same.
     auto changed = [&](size_t at, char c) {
         std::string s = gz;
@@ -271,6 +317,10 @@
         {"cut inside a block", gz.substr(0, gz.size() / 2), kGzCutShort, 1},
         {"cut inside the trailer", gz.substr(0, gz.size() - 3), kGzCutShort, 2},
         {"cut inside the header", gz.substr(0, 6), kGzCutShort, 0},
+        {"cut inside the extra field", cut_extra, kGzCutShort, 0},
+        {"cut inside the file name", cut_name, kGzCutShort, 0},
+        {"wrong header CRC", bad_head_crc, kGzBadHeader, 0},
+        {"reserved header flag", reserved_flag, kGzBadHeader, 0},
         {"wrong CRC", changed(trailer, static_cast<char>(gz[trailer] ^ 1)), kGzBadCrc, 2},
         {"wrong length", changed(trailer + 4, static_cast<char>(gz[trailer + 4] ^ 1)), kGzBadLength,
          2},
